Some clock reminder tests can pass although the clock never took the city the test meant to choose. The reminder that already went off is checked only for silence, which an unchanged clock also gives. The test ending with a single London question only counts it, and the repeated-reading test reads only the last of its three message boxes. In these places, the tests should fail when the clock has not taken and stored the intended city, and should check which move each question offers. Otherwise they prove little about reminders following their clocks.

The reminder tests change a clock's city with the same three steps: OpenList, one arrow key, VK_RETURN. In the three tests named above, nothing after those steps compares the clock's city. OpenList does assert that the list dropped down, but that assertion sits in a helper, so a failure returns from the helper only and says nothing about what the keys did afterwards. In the places I am looking at, the later checks are about message boxes, and several of them also hold when no city was chosen at all.

The clearest case is the reminder that has gone off. The test expects MessageBoxRecords to be empty and the notification to be gone off still. Suppose VK_RETURN does not take the highlighted city. Clock 2 stays on Delhi, which is index 2 in the test list, no question is due, and the empty record list satisfies the check. The test then passes without having given the clock a new city, which is the whole situation it is meant to cover. With the city compared after the choice, the same run fails, because the clock holds 2 where London, index 3, is expected.

The end of the test in which the reminder follows its clock has a subtler version. It goes up to London, then down to New York, and expects exactly one message box, with a comment saying that it is the London question. If the step to London is lost, the clock stays on New York at index 4 and no question appears. The following VK_DOWN then reaches St. John's at index 5, which the reminder does not name, so one question probably appears there. The count is 1 and the present check passes, although the question is the wrong one and the clock shows the wrong city.

In the repeated-reading test both halves expect three boxes and compare only the text of the third. The first two are the questions about London and Delhi, and their contents are never read. A question that named the wrong city on either side would go unnoticed as long as the last box carried the expected text.

I put the three steps and their check into one fixture helper, ChooseCity, which takes the clock, the key and the city that must result. It compares s_clockCity, and then the value ReadClock returns for that clock's registry name, because a choice has to be stored as well as shown. Writing the same two expectations after each key sequence would also work, but it leaves the next such test free to forget them. Putting the check into OpenList is no option, since that helper runs before any key is pressed and also serves tests that cancel the list.

Inside ChooseCity I wrap OpenList in ASSERT_NO_FATAL_FAILURE, so that a list which does not open stops the helper before it sends keys to whatever window has the focus. The in-memory city is an ASSERT, because reading the registry adds little once the choice itself has failed. The registry comparison is an EXPECT, so the caller can go on to its own checks and report more than one problem. A fatal failure still returns only to the test body, but the test is marked as failed by then, so it can no longer pass silently.

The expected city must hold whatever the user answers, because a question decides about the reminder and not about the clock. The existing key sequences already rely on this. In the repeated-reading test the clock goes up from New York to London after a decline, then up again to Delhi. After the refusal, the second half goes down to London and back up to Delhi, which only makes sense if the clock kept Delhi. So London, Delhi, London, Delhi are the right expectations there.

For the question texts I build the expected string from the test's own time and date. With 07:00 and 25/10/2026, the first one reads "New York:  07h00, 25/10/2026", then "To:" and "London:  07h00, 25/10/2026", separated by blank lines. The left side stays New York in both halves: a decline leaves the reminder alone, and the refusal is checked to leave both its start and its text as they were. The messages drop leading zeros from day and month, but the search that picks the date should stay in late October, so the stored date can be used directly.

In the London case I also compare the text, which must offer the move from New York to London at 09h00 on 10/5/2027. The count before it becomes an ASSERT_EQ, since indexing an empty record list would be invalid. The repeated-reading test already asserts its count of three before it indexes.

These are stricter checks on behaviour the page should already have, so the tests should keep passing with the program as it is. The choices that matter are pinned by value: the city in memory, the city in the registry, and the two cities named in each question. The scripted answers and the checks on the refusal text, the saved message and the reminder's start time keep their present form.

@@ -85,6 +85,17 @@
         RECT r = m_page->Geometry().ComboRect(clock);
         TapPage(r.left + 20 + 20 * (m_taps++ % 2), (r.top + r.bottom) / 2);
         ASSERT_TRUE(m_page->m_cityCombo[clock].GetDroppedState());
+    }
+    // Opens a clock's list, moves with one key and takes the city with Enter. The clock must then
+    // have that city, shown and stored: that no question follows proves nothing for a clock whose
+    // city did not change.
+    void ChooseCity(int clock, int key, DWORD city) {
+        const LPCWSTR values[5] = {L"clock", L"clock1", L"clock2", L"clock3", L"clock4"};
+        ASSERT_NO_FATAL_FAILURE(OpenList(clock));
+        dt::PressKey(key);
+        dt::PressKey(VK_RETURN);
+        ASSERT_EQ(m_page->s_clockCity[clock], city) << "clock " << clock;
+        EXPECT_EQ(ReadClock(values[clock]), city) << "clock " << clock;
     }
     // A reminder set as the reminders dialog sets it, its texts stored under Jorvana\alarms.
     void SetReminder(int n, DWORD city, LPCWSTR time, LPCWSTR date, LPCWSTR desc) {
@@ -301,9 +312,7 @@
     ASSERT_EQ(device::TakeDueNotifications(now).size(), 1u); // the device raises it
     ui::ClearMessageBoxRecords();
     ui::ScriptMessageBoxAnswers({IDYES, IDOK});
-    OpenList(2);
-    dt::PressKey(VK_DOWN); // London
-    dt::PressKey(VK_RETURN);
+    ChooseCity(2, VK_DOWN, London);
     EXPECT_TRUE(ui::MessageBoxRecords().empty());
     HANDLE reminder = FindReminderNotification(kReminderTitles[2]);
     ASSERT_NE(reminder, nullptr);
@@ -355,13 +364,10 @@
     // The city that the reminder already names asks nothing.
     ui::ClearMessageBoxRecords();
     ui::ScriptMessageBoxAnswers({IDNO});
-    OpenList(2);
-    dt::PressKey(VK_UP); // London
-    dt::PressKey(VK_RETURN);
-    OpenList(2);
-    dt::PressKey(VK_DOWN); // New York again: the reminder names it
-    dt::PressKey(VK_RETURN);
-    EXPECT_EQ(ui::MessageBoxRecords().size(), 1u); // only the London question
+    ChooseCity(2, VK_UP, London);
+    ChooseCity(2, VK_DOWN, NewYork); // again: the reminder names it
+    ASSERT_EQ(ui::MessageBoxRecords().size(), 1u); // only the London question
+    EXPECT_EQ(ui::MessageBoxRecords()[0].text, L"New York:  09h00, 10/5/2027\n\nTo:\n\nLondon:  09h00, 10/5/2027");
 }
 
 TEST_F(ClockCityChoiceTest, ClockOneAsksWhenItsListClosesAndAgainAfterADecline) {
@@ -416,13 +422,16 @@
     const NotificationView before = Reminder(3);
 
     ui::ScriptMessageBoxAnswers({IDNO, IDYES, IDOK});
-    OpenList(3);
-    dt::PressKey(VK_UP); // London: declined
-    dt::PressKey(VK_RETURN);
-    OpenList(3);
-    dt::PressKey(VK_UP); // Delhi: agreed, but there the time is a repeated reading
-    dt::PressKey(VK_RETURN);
+    ChooseCity(3, VK_UP, London); // declined
+    ChooseCity(3, VK_UP, Delhi);  // agreed, but there the time is a repeated reading
     ASSERT_EQ(ui::MessageBoxRecords().size(), 3u);
+    // Neither a declined move nor a refused one changes the city that the reminder names.
+    const CString when = time.Left(2) + L"h00, " + date;
+    auto question = [&](LPCWSTR to) {
+        return (L"New York:  " + when + L"\n\nTo:\n\n" + to + L":  " + when).Str();
+    };
+    EXPECT_EQ(ui::MessageBoxRecords()[0].text, question(L"London"));
+    EXPECT_EQ(ui::MessageBoxRecords()[1].text, question(L"Delhi"));
     CString refusal;
     refusal.LoadString(IDS_REMINDER_MOVE_REPEATED_READING);
     EXPECT_EQ(ui::MessageBoxRecords()[2].text, refusal.Str());
@@ -438,13 +447,11 @@
     device::SetDeviceClock(now);
     ui::ClearMessageBoxRecords();
     ui::ScriptMessageBoxAnswers({IDNO, IDYES, IDOK});
-    OpenList(3);
-    dt::PressKey(VK_DOWN); // London: declined
-    dt::PressKey(VK_RETURN);
-    OpenList(3);
-    dt::PressKey(VK_UP); // Delhi
-    dt::PressKey(VK_RETURN);
+    ChooseCity(3, VK_DOWN, London); // declined
+    ChooseCity(3, VK_UP, Delhi);
     ASSERT_EQ(ui::MessageBoxRecords().size(), 3u);
+    EXPECT_EQ(ui::MessageBoxRecords()[0].text, question(L"London"));
+    EXPECT_EQ(ui::MessageBoxRecords()[1].text, question(L"Delhi"));
     EXPECT_EQ(ui::MessageBoxRecords()[2].text, L"Reminders settings saved...");
     char due[32];
     std::snprintf(due, sizeof(due), "2026-10-%02d %02d:30:00", d, h - 6); // the second showing
